Several charge painting tests claim more than they check. The tests for a wreathed fess and a fretty cross count any unexpected tincture as gules. Nothing shows the field between the pieces of a lozengy bend. Only one probe outside the fess checks that its pallets stay on it, and a fess cotised once is never drawn. When two paintings differ, the failure does not say where.

Please make these checks hold the paintings to the tinctures and places that the comments promise. Failed probes and painting comparisons should name the cell and its tinctures. No existing check may get weaker.

The tests in ChargePaintingTest judge a blazon in two ways: by single probes through ExpectProbes, and by looking at many cells at once. The probes are exact. The checks over many cells are looser than the comments above them, and that is where a painting fault could pass unseen.

The wreathed fess is the clearest case. The loop adds to wreath[0] when the cell at row 234 is kAzure and to wreath[1] in every other case. The final check that wreath[1] exceeds 10 therefore does not ask for gules at all. The fretty cross has the same flaw the other way round: on[1] counts kOr, and on[0] counts whatever is left.

A concrete input shows the effect. The wreath loop takes x from 60 to 333 in steps of 7, which is 40 samples. Suppose the painter leaves every second piece in the field's Argent, so that 20 samples are azure and 20 are argent. Today wreath becomes 20 and 20, and both checks pass although no gules is there. With a separate counter for kGules, the counts are 20 and 0, and the test fails as it should.

The cross behaves alike. The inner square spans columns 167 to 245 and rows 195 to 273, which is 79 by 79, or 6241 cells. If 2000 of them were Or and the other 4241 were sable, on[0] would be 4241 and the check would pass. Counting kGules itself gives 0, which fails the same threshold of 500. I keep the thresholds, because only the meaning of the counter is wrong.

The lozengy bend has a gap of another sort. The comment above the test says that a pattern of one tincture shows the field between its pieces, but the three probes are Or, Or, and an azure cell at 300, 100 that lies off the bend. A bend painted solid Or satisfies all three. I do not want to guess the coordinates of a gap between two lozenges, since that would tie the test to the lattice. Drawing the plain bend as well and counting the cells that are Or there but Azure in the lozengy one asks the right question without any guess. A solid bend gives 0. Lozenges in a row leave roughly half of the bend open, so 500 is a modest bound.

That calls for keeping whole paintings, which Cells already does by returning a copy of colorbuf. CountBoth takes two such copies with one tincture for each and counts the cells where both hold. It also helps with the chevron: today EXPECT_NE only says that the cotised painting differs somehow. The new checks ask that some former field cells have turned Argent and that Or cells of the chevron remain Or. The inequality itself stays.

For areas of a single draw I want two small helpers. Count returns how many cells of a rectangle hold one tincture, and it replaces the nested loops for the chains of Navarre with the same bounds: columns 0 to 205 on the left and 206 to 411 on the right, rows 0 to 499. HoldsOnly checks that every painted cell of a rectangle has the given tincture and reports the first that does not. It skips kUnpainted cells, because the corners of a rectangle may lie outside the shield's outline, and the present fretty loop skips them for the same reason.

Skipping has a trap: a rectangle with no painted cell at all would pass without checking anything. HoldsOnly therefore fails when it has seen no painted cell. The four corners around the cross all reach well into the shield, so this should cost nothing there, and it guards against a mistyped area later.

The corner rectangles have to match the present condition exactly. A cell is on the cross when its distance from column 206 or from row 234 is at most 45, so columns 161 to 251 and rows 189 to 279 belong to it. Cell 160, 188 is 46 away in both directions and is field. With exclusive right and bottom edges, the upper left corner is 0, 2, 161, 189, and the other three follow from the starts at 252 and 280 and from the old limits of 410 and 460. The same cells are covered as before.

HoldsOnly also lets the repeated ordinaries say what their comments say. For bars beside a fess, the comment rules out a second pair, yet only rows 148 and 320 of one column are probed. Since the bars are horizontal, requiring bare azure from row 2 through 148 and from row 320 down to 459 follows from those same probes. For pallets on the fess, I leave a margin around it and ask for azure above row 170 and from row 300 down. For the two bars in chief, at rows 12 and 28, the field between row 60 and the fess and the field below the fess must be azure too, so the bars cannot have been painted as cotises as well.

The cotised fess needs a plain case. The test draws it double cotised but never with a single pair. The expected rows are already established: the comment on bars says that they are one pair of the fess's cotises, at rows 163 and 305, with azure at 148 and 320. I use those probes for "cotised", and I add row 305 to the double case, where only three of the four cotises are probed today.

Readable failures are the remaining part. Comparing two copies of colorbuf with EXPECT_EQ compares vectors of 240000 small integers, and GoogleTest prints only the leading elements of a long container, which says little about the middle of the shield. SamePainting returns an AssertionResult with the number of differing cells and the first one as a column and row. With a shieldWidth of 412, index 67362 becomes 206, 163, which a reader can match to the upper cotise at once. ExpectProbes gains tincture names from kTinctureNames in its message, with "unpainted" for 99 and a bare code for anything beyond the table.

I considered moving these helpers into ChargeFixture, where Cell lives. Only the tests here need them so far, and keeping them in the derived class leaves the other charge tests alone. One detail in the pale comparison also deserves care: both draws are arguments of one assertion, and their order is unspecified. I draw the plain pale first and keep it, so the order is fixed.

All of these tests use the program as it stands, so nothing outside them has to change. The azure areas rest on the fretty test, which already finds nothing but the field tincture in the same columns and rows away from its cross. The bound for the lozengy bend rests on geometry rather than on an existing probe, so it is the figure to look at first if that test fails.

@@ -3,6 +3,10 @@
 // the shapes; here a blazon must reach them with the right arguments.
 #include "charge_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,19 +16,97 @@
     int tincture;
 };
 
+// Columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A copy of colorbuf, kept to be compared with a later draw.
+using Painting = std::vector<std::int8_t>;
+
 class ChargePaintingTest : public ChargeFixture {
 protected:
     void ExpectProbes(std::string_view blazon, std::initializer_list<Probe> probes)
     {
         Draw(blazon);
         for (const Probe& p : probes)
-            EXPECT_EQ(Cell(p.x, p.y), p.tincture) << blazon << " at " << p.x << ", " << p.y;
-    }
-
-    std::vector<std::int8_t> Cells(std::string_view blazon)
+            EXPECT_EQ(Cell(p.x, p.y), p.tincture)
+                << blazon << " at " << p.x << ", " << p.y << ": " << TinctureName(Cell(p.x, p.y))
+                << " instead of " << TinctureName(p.tincture);
+    }
+
+    Painting Cells(std::string_view blazon)
     {
         Draw(blazon);
         return s.colorbuf;
+    }
+
+    static std::string TinctureName(int code)
+    {
+        if (code == kUnpainted)
+            return "unpainted";
+        if (code >= 0 && code < int(kTinctureNames.size()))
+            return std::string(kTinctureNames[std::size_t(code)]);
+        return "code " + std::to_string(code);
+    }
+
+    // How many cells of the area the last draw painted in the tincture.
+    int Count(int tincture, const Area& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Cell(x, y) == tincture)
+                    ++count;
+        return count;
+    }
+
+    // Whether every painted cell of the area has the tincture. Cells outside the shield stay
+    // unpainted and are passed over, but an area without any painted cell fails.
+    ::testing::AssertionResult HoldsOnly(int tincture, const Area& area) const
+    {
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int cell = Cell(x, y);
+                if (cell == kUnpainted)
+                    continue;
+                if (cell != tincture)
+                    return ::testing::AssertionFailure() << TinctureName(cell) << " at " << x << ", " << y
+                                                         << " instead of " << TinctureName(tincture);
+                ++painted;
+            }
+        if (painted == 0)
+            return ::testing::AssertionFailure() << "no painted cell from " << area.left << ", " << area.top;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many cells have the one tincture in the one painting and the other in the other.
+    static int CountBoth(const Painting& one, int inOne, const Painting& other, int inOther)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < one.size() && i < other.size(); ++i)
+            if (one[i] == inOne && other[i] == inOther)
+                ++count;
+        return count;
+    }
+
+    // Whether two paintings are alike; otherwise how many cells differ, and the first of them.
+    ::testing::AssertionResult SamePainting(const Painting& one, const Painting& other) const
+    {
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure() << one.size() << " cells against " << other.size();
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (one[i] != other[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " cells differ, the first at " << int(first) % s.shieldWidth << ", "
+               << int(first) / s.shieldWidth << ": " << TinctureName(one[first]) << " against "
+               << TinctureName(other[first]);
     }
 };
 
@@ -78,11 +160,8 @@
 {
     ExpectProbes("Gules a cross saltire and orle of chains linked together or", {{226, 234, kOr}, {206, 234, kGules}});
     EXPECT_TRUE(s.paintedCopies.empty());
-    int left = 0, right = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 412; ++x)
-            if (Cell(x, y) == kOr)
-                ++(x < 206 ? left : right);
+    const int left = Count(kOr, {0, 0, 206, 500});
+    const int right = Count(kOr, {206, 0, 412, 500});
     EXPECT_GT(left, 5000);
     EXPECT_NEAR(left, right, left / 30);
     Draw("Azure a crancelin or in bend");
@@ -117,28 +196,31 @@
                   {206, 170, kGules}});
     ExpectProbes("Azure a bend lozengy or", {{206, 234, kOr}, {100, 114, kOr}, {300, 100, kAzure}});
     EXPECT_EQ(s.fieldTinctures[1], kAzure);
+    // Between the lozenges the field shows where a plain bend is Or.
+    const Painting plainBend = Cells("Azure a bend or");
+    const Painting lozengyBend = Cells("Azure a bend lozengy or");
+    EXPECT_GT(CountBoth(plainBend, kOr, lozengyBend, kAzure), 500);
     // A fess wreathed is cut aslant: each piece runs up to the sinister at 45 degrees.
     Draw("Argent a fess wreathed azure and gules");
-    int wreath[2] = {0, 0};
+    int azurePieces = 0, gulesPieces = 0;
     for (int x = 60; x < 340; x += 7) {
         EXPECT_EQ(Cell(x, 234), Cell(x + 12, 222)) << x;
-        ++wreath[Cell(x, 234) == kAzure ? 0 : 1];
-    }
-    EXPECT_GT(wreath[0], 10);
-    EXPECT_GT(wreath[1], 10);
-    // The fret lies on the cross alone: both tinctures on the cross, the field untouched.
+        if (Cell(x, 234) == kAzure)
+            ++azurePieces;
+        else if (Cell(x, 234) == kGules)
+            ++gulesPieces;
+    }
+    EXPECT_GT(azurePieces, 10);
+    EXPECT_GT(gulesPieces, 10);
+    // The fret lies on the cross alone: both tinctures on the cross, the field untouched in the
+    // four corners more than 45 cells from its middle lines.
     Draw("Argent a cross gules fretty or");
-    int on[2] = {0, 0};
-    for (int y = 2; y < 460; ++y)
-        for (int x = 0; x < 410; ++x) {
-            const bool onCross = std::abs(x - 206) <= 45 || std::abs(y - 234) <= 45;
-            if (!onCross && Cell(x, y) != kUnpainted)
-                ASSERT_EQ(Cell(x, y), kArgent) << x << "," << y;
-            else if (std::abs(x - 206) < 40 && std::abs(y - 234) < 40)
-                ++on[Cell(x, y) == kOr ? 1 : 0];
-        }
-    EXPECT_GT(on[0], 500);
-    EXPECT_GT(on[1], 500);
+    for (const Area& corner : {Area{0, 2, 161, 189}, Area{252, 2, 410, 189}, Area{0, 280, 161, 460},
+                               Area{252, 280, 410, 460}})
+        EXPECT_TRUE(HoldsOnly(kArgent, corner));
+    const Area crossing{167, 195, 246, 274};
+    EXPECT_GT(Count(kGules, crossing), 500);
+    EXPECT_GT(Count(kOr, crossing), 500);
 }
 
 TEST_F(ChargePaintingTest, RepeatedOrdinariesAndCotises)
@@ -147,6 +229,8 @@
     // with a = (C - 10) / 2 = 51; no second pair.
     ExpectProbes("Azure a fess or between two bars argent",
                  {{206, 163, kArgent}, {206, 305, kArgent}, {206, 148, kAzure}, {206, 320, kAzure}, {206, 234, kOr}});
+    EXPECT_TRUE(HoldsOnly(kAzure, {0, 2, 410, 149}));
+    EXPECT_TRUE(HoldsOnly(kAzure, {0, 320, 410, 460}));
     EXPECT_TRUE(s.paintedCopies.empty());
     // Bars come in ones, twos and threes only.
     ExpectProbes("Azure four bars or", {{206, 234, kAzure}, {206, 199, kAzure}, {206, 269, kAzure}});
@@ -154,8 +238,12 @@
     // Three pallets on a fess at hw - 36, hw and hw + 36, only on the fess.
     ExpectProbes("Azure on a fess or three pallets gules",
                  {{170, 234, kGules}, {206, 234, kGules}, {242, 234, kGules}, {188, 234, kOr}, {206, 170, kAzure}});
-    // Two bars in the chief at rows 12 and 28, whatever stands below it.
+    EXPECT_TRUE(HoldsOnly(kAzure, {0, 2, 410, 170}));
+    EXPECT_TRUE(HoldsOnly(kAzure, {0, 300, 410, 460}));
+    // Two bars in the chief at rows 12 and 28, whatever stands below it; none beside the fess.
     ExpectProbes("Azure a fess or in chief two bars argent", {{206, 12, kArgent}, {206, 28, kArgent}, {206, 20, kAzure}});
+    EXPECT_TRUE(HoldsOnly(kAzure, {0, 60, 410, 170}));
+    EXPECT_TRUE(HoldsOnly(kAzure, {0, 300, 410, 460}));
     EXPECT_TRUE(s.paintedCopies.empty());
     // Pallets free on the field run from top to base.
     ExpectProbes("Azure three pallets gules", {{170, 20, kGules}, {242, 400, kGules}, {188, 234, kAzure}});
@@ -163,22 +251,29 @@
 
 TEST_F(ChargePaintingTest, CotisesByOrdinary)
 {
-    const auto chevron = Cells("Azure a chevron or");
-    const auto cotised = Cells("Azure a chevron or cotised argent");
+    const Painting chevron = Cells("Azure a chevron or");
+    const Painting cotised = Cells("Azure a chevron or cotised argent");
     EXPECT_NE(cotised, chevron);
+    // The cotises are Argent on what was field, and the chevron is still there.
+    EXPECT_GT(CountBoth(chevron, kAzure, cotised, kArgent), 0);
+    EXPECT_GT(CountBoth(chevron, kOr, cotised, kOr), 0);
     // A chevron has one pair of cotises only.
-    EXPECT_EQ(Cells("Azure a chevron or double cotised argent"), cotised);
+    EXPECT_TRUE(SamePainting(Cells("Azure a chevron or double cotised argent"), cotised));
     EXPECT_EQ(s.cotiseCount, 0);
     // A pale has none, and the request does not wait for the next fess, not even in a later
     // blazon.
-    EXPECT_EQ(Cells("Azure a pale or cotised argent"), Cells("Azure a pale or"));
+    const Painting pale = Cells("Azure a pale or");
+    EXPECT_TRUE(SamePainting(Cells("Azure a pale or cotised argent"), pale));
     Draw("Azure a pale or cotised argent");
     EXPECT_EQ(s.groupTincture[1], -1);
-    const auto fess = Cells("Azure a fess or");
+    const Painting fess = Cells("Azure a fess or");
     Draw("Azure a pale or cotised argent");
-    EXPECT_EQ(Cells("Azure a fess or"), fess);
-    // A fess double cotised has two pairs.
-    ExpectProbes("Azure a fess or double cotised argent", {{206, 163, kArgent}, {206, 148, kArgent}, {206, 320, kArgent}});
+    EXPECT_TRUE(SamePainting(Cells("Azure a fess or"), fess));
+    // A fess cotised has one pair, a fess double cotised two.
+    ExpectProbes("Azure a fess or cotised argent",
+                 {{206, 148, kAzure}, {206, 163, kArgent}, {206, 234, kOr}, {206, 305, kArgent}, {206, 320, kAzure}});
+    ExpectProbes("Azure a fess or double cotised argent",
+                 {{206, 148, kArgent}, {206, 163, kArgent}, {206, 305, kArgent}, {206, 320, kArgent}});
 }
 
 TEST_F(ChargePaintingTest, ARoundelIsADiscWithASableRim)
